The S3 intake store promises that a submission writes its record object, then the index line, then the audit line. It also promises that concurrent commands lose no line and share no number. The tests on the loopback fake leave parts of this unchecked: the order of a submission's writes, where a submission stops when its record or index write is refused, the first line of a missing line object, and a number drawn from an existing counter that another writer moves first. Please cover these cases, because a regression there would leave readers with inconsistent intake data.

The store has no lock across the steps of an operation. Its header states the consequence: the index line is the commit point that readers trust, so the record object has to be there before the index line names it, and the audit line follows. The file comment at the top of these tests ends with the conditional rewrite of the line objects and says nothing of a submission as a sequence of writes. That sequence is the main thing I want to pin down.

The second need concerns the counter. The test of conflicts past any count of tries answers its reads with 404 and expects the number 1, which is the number of a counter that does not exist yet. That says nothing about a counter that already holds a number and is moved on by someone else between the read and the write. In that situation the loser has to read again, or two submissions end up with the same id.

The third need concerns the line objects. The test named `LineObjectIsReadAgainAfterARefusalAndWrittenUnderItsETag` starts from an index that already has one line. The start from a missing object is different, because there is no ETag to send. The store's header says such a write carries If-None-Match with `*`. Without that condition, two commands that both find no index could each write a whole object of one line, and the later one would erase the earlier one.

I can reach the submission's writes in two ways. Going through `intake_submission::submit` would need a payload that satisfies the input schema, so the test would break whenever the schema changes, for reasons that have nothing to do with the store. The store's own `keep` takes the drawn number and a stamper, and the stamper is just a function from a number to a `Stamped`. Calling `keep` directly with a small stamper holds the test to the part that belongs to this store.

The stamper, `stamped`, takes its id from `intake_submission::intake_id` and its path from `record_rel_path`, so the object key has the layout the program uses. For the number 7 and the time 2024-10-15T00:00:00Z, the id is INT-VORN-007 and the path is records/2024/10/INT-VORN-007.json. Under the prefix `p/` the expected key is spelled out as a literal in the test. A wrong prefix, number or month therefore fails the comparison instead of being computed the same wrong way on both sides.

Several checks need the keys of the writes in the order the fake received them, so the fixture gets a helper, `writes`, that filters the request log for PUT and collects the keys. I compare only writes for the submission, not reads. The order of the writes is the contract; how often the store reads an object before writing it is an internal matter, and a test that counted those reads would object to harmless changes.

The submission test is a table of three cases. Every read answers 404, so the index and the audit log start out missing. When the first PUT is refused with 403, `keep` has to fail and the record key is the single write. When the record goes through and the next PUT is refused, the writes are the record key and `p/index.jsonl`, and `keep` fails again. When nothing is refused, `p/audit.jsonl` comes third and `keep` succeeds.

I choose 403 for the refusals because it is no lost race. A 412 or 409 on the index would be tried again until the conflict window has passed, which would make the case slow and mix two behaviours. The header says any other result of an attempt is the answer, so one refused write to the index ends the submission at once. I check that `keep` fails, but not its text, since the step at which it stops is the point here. A failure of some other kind, such as a lost connection, would most likely show up in the list of writes anyway.

Each case of the table takes a fresh bucket from `fake::random_bucket`. Rules and the request log both belong to a bucket, so leftover rules from the record case cannot answer the index case, and each list of writes starts empty. The refusing rules carry `times` 9, so that a store which wrongly carried on after a refusal would keep being refused, and its extra writes would still appear in the list.

For the first line, the rules answer the first read with 404 and refuse the write with 412, as if another writer had just created the object. The second read returns that writer's line, `{"b":2}` and a newline, under the ETag `"v2"`. Appending `{"c":3}` then gives a first write of 8 bytes under If-None-Match `*` with no If-Match. The last write is 16 bytes under If-Match `"v2"` with no If-None-Match. The size of 16 is what shows that the other writer's line is kept.

For the counter, the first read holds `{"next":7}` under `"v1"` and its write is refused with 412. The second read holds `{"next":8}` under `"v2"` and its write goes through. The number drawn has to be 8. If the store computed the number once and only repeated the write, it would answer 7, which the other writer has already taken. The two If-Match headers, `"v1"` and then `"v2"`, show that each write is conditioned on the read just before it. I do not check the size of the counter's body, because its exact formatting is not what matters here.

The existing count of PUT requests can use the same helper and become stricter at no cost. Today the test adds up the log entries whose method is PUT and expects 34, so 34 writes to any key would pass. Comparing `writes()` with a vector of 34 copies of `p/meta/intake-id-counter.json` keeps the count and also requires that every one of those writes goes to the counter. A stray write elsewhere would then fail the test.

The supporting changes are small. The fixture names `int64_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers pull in. The comment at the top of the file needs to mention the first line of a line object and the writes of a submission, because it serves as the summary of what is covered. Nothing outside the tests has to change, as the cases describe behaviour the store's headers already promise.

Together these cases pin the parts of the contract that protect data when commands overlap or fail midway. An index line is not attempted for a record whose write was refused, and an audit line is not attempted for a submission whose index write was refused. The first line of an object cannot overwrite somebody else's first line, and a number lost to another writer is not handed out again. I use only rule forms the neighbouring tests already use, namely a method, a status with a code or a reply with body and headers, and `times`, so the fake should need nothing new.

@@ -1,6 +1,7 @@
 // The S3 store's pure pieces (prefix, counter text, blob id) and its primitives against
 // the loopback fake (VORN_TEST_FAKE_AWS): the counter write's conditions, a counter update
-// without an ETag that sends nothing, and the conditional rewrite of the line objects.
+// without an ETag that sends nothing, the conditional rewrite of the line objects (their
+// first line included), and the writes of a submission: record, index line, audit line.
 #include "core/intake/stores/s3.hpp"
 #include "core/intake/operations.hpp"
 #include "core/intake/submission.hpp"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/s3_fake.hpp"
@@ -57,6 +61,24 @@
                              {"AWS_ENDPOINT_URL_S3", fake_}, {"AWS_EC2_METADATA_DISABLED", "true"}, {"HOME", "/nonexistent"}});
     return std::make_unique<s3::S3IntakeStore>(bucket_, prefix, std::make_unique<s3c::Client>(env, quick));
   }
+  // The keys of the writes the fake got for the test's bucket, in order.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> keys;
+    for (const auto& e : log())
+      if (e["method"] == "PUT") keys.push_back(e["key"].get<std::string>());
+    return keys;
+  }
+  // A stamper for the store's keep: a small record under the number it is given.
+  static vorn::Result<vorn::intake_store::Stamped> stamped(int64_t number) {
+    vorn::intake_store::Stamped out;
+    out.id = vorn::intake_submission::intake_id(number);
+    out.time = "2024-10-15T00:00:00Z";
+    out.path = vorn::intake_submission::record_rel_path(out.id, out.time);
+    out.record["intakeId"] = out.id;
+    out.index_line["id"] = out.id;
+    out.index_line["path"] = out.path;
+    return out;
+  }
 };
 
 TEST_F(S3StoreFake, CounterUpdateWithoutETagSendsNothing) {
@@ -80,6 +102,27 @@
   EXPECT_FALSE(l[1]["headers"].contains("if-none-match"));
 }
 
+TEST_F(S3StoreFake, FirstLineIsWrittenOnlyWhileTheObjectIsMissing) {
+  // First read: no object; its write is refused (412), another writer having made the
+  // object; the second read sees that writer's line, and the write that follows keeps it.
+  rules(R"([
+    {"method":"GET","status":404,"code":"NoSuchKey"},
+    {"method":"PUT","status":412,"code":"PreconditionFailed"},
+    {"method":"GET","action":"reply","body":"{\"b\":2}\n","headers":{"ETag":"\"v2\""}},
+    {"method":"PUT","action":"reply"}
+  ])");
+  auto s = store("");
+  ASSERT_TRUE(s->append_jsonl("index.jsonl", "{\"c\":3}"));
+  Json l = log();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[1]["headers"]["if-none-match"], "*");
+  EXPECT_FALSE(l[1]["headers"].contains("if-match"));
+  EXPECT_EQ(l[1]["size"], 8);  // {"c":3}\n
+  EXPECT_EQ(l[3]["headers"]["if-match"], "\"v2\"");
+  EXPECT_FALSE(l[3]["headers"].contains("if-none-match"));
+  EXPECT_EQ(l[3]["size"], 16);  // {"b":2}\n{"c":3}\n
+}
+
 TEST_F(S3StoreFake, LineObjectIsReadAgainAfterARefusalAndWrittenUnderItsETag) {
   // First read: an index with one line and no final newline; its write is refused (409);
   // the second read sees another writer's line, and that write goes through.
@@ -99,6 +142,37 @@
   EXPECT_EQ(l[3]["size"], 24);
 }
 
+// A submission writes its record object, then the index line that names it, then its audit
+// line; a refused record or index write ends it there.
+TEST_F(S3StoreFake, SubmissionWritesInOrderAndStopsAtARefusal) {
+  const std::string record = "p/records/2024/10/INT-VORN-007.json";
+  struct Case {
+    const char* name;
+    std::string put_rules;
+    bool kept;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"record refused", R"({"method":"PUT","status":403,"code":"AccessDenied","times":9})", false, {record}},
+      {"index line refused",
+       R"({"method":"PUT","action":"reply"},{"method":"PUT","status":403,"code":"AccessDenied","times":9})",
+       false,
+       {record, "p/index.jsonl"}},
+      {"nothing refused",
+       R"({"method":"PUT","action":"reply","times":9})",
+       true,
+       {record, "p/index.jsonl", "p/audit.jsonl"}},
+  };
+  for (const auto& c : cases) {
+    bucket_ = fake::random_bucket();
+    rules(R"([{"method":"GET","status":404,"code":"NoSuchKey","times":9},)" + c.put_rules + "]");
+    auto s = store();
+    auto kept = s->keep(vorn::intake_store::SubmitStart{7}, stamped);
+    EXPECT_EQ(kept.ok(), c.kept) << c.name;
+    EXPECT_EQ(writes(), c.sent) << c.name;
+  }
+}
+
 TEST_F(S3StoreFake, ReadFailuresArePassedOn) {
   rules(R"([{"method":"GET","status":403,"code":"AccessDenied","times":9}])");
   auto s = store();
@@ -108,6 +182,25 @@
   for (const auto& e : log()) EXPECT_EQ(e["method"], "GET");
 }
 
+// The number drawn is the one of the counter's last read: when another writer moves the
+// counter on first, the number that writer took is not given out again.
+TEST_F(S3StoreFake, RefusedCounterIsReadAgainForItsNumber) {
+  rules(R"([
+    {"method":"GET","action":"reply","body":"{\"next\":7}","headers":{"ETag":"\"v1\""}},
+    {"method":"PUT","status":412,"code":"PreconditionFailed"},
+    {"method":"GET","action":"reply","body":"{\"next\":8}","headers":{"ETag":"\"v2\""}},
+    {"method":"PUT","action":"reply"}
+  ])");
+  auto s = store();
+  auto n = s->allocate_number();
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 8);
+  Json l = log();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[1]["headers"]["if-match"], "\"v1\"");
+  EXPECT_EQ(l[3]["headers"]["if-match"], "\"v2\"");
+}
+
 // A conditional write that other writers keep winning is tried again for as long as the
 // conflict window lasts, not a fixed number of times: a counter refused 33 times (one
 // more than such a count ever was) is taken on the 34th write.
@@ -121,9 +214,7 @@
   auto n = s->allocate_number();
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 1);
-  int puts = 0;
-  for (const auto& e : log()) puts += e["method"] == "PUT";
-  EXPECT_EQ(puts, 34);
+  EXPECT_EQ(writes(), std::vector<std::string>(34, "p/meta/intake-id-counter.json"));
 }
 
 // Once the window has passed, the counter and the line objects give up with how long they
